Copying or cutting from a text control gives line feeds only for paragraph breaks. A soft line break (Shift+Enter) reaches the clipboard as a raw Unicode line separator, and the edges of table cells and frames in rich text arrive as the document's internal marker characters. Other programs may show these as odd glyphs or run the lines together.

The clipboard text should have an ordinary line feed at each of these breaks, whichever text control it comes from. It is acceptable that a soft break then pastes back as a normal paragraph break. The control's own text must not be altered by copying.

The weakness is in plainText, the helper that copySelection applies to the selected text just before clipboard->setText. It makes one replacement, QChar::ParagraphSeparator to '\n', and its comment says that the clipboard wants line breaks. That covers a selection that spans paragraphs, but a Qt text document uses more than one character for a break, and plainText passes the others through untouched.

The most common of the others is QChar::LineSeparator, U+2028, which Qt's editors insert for Shift+Enter. In rich text there are two more: Qt's document buffer holds U+FDD0 where a frame or a table cell begins and U+FDD1 where a frame or table ends. QTextCursor::selectedText returns that buffer text as it is, so these values land in the selection. U+FDD0 and U+FDD1 are Unicode noncharacters, which have no meaning outside the document.

Two selections show the effect. Take "one", U+2028, "two". The present replacement finds no U+2029, so the clipboard gets the same seven characters with U+2028 still in the middle; with the wider conversion it gets "one\ntwo". Now take "a", U+FDD0, "b", U+2029, "c", as a selection that runs from a paragraph into a table cell can give. Today the result keeps U+FDD0 between "a" and "b" and has a line feed only before "c". Afterwards it is "a\nb\nc".

I put the decision about which characters count as breaks into a small predicate, isBreakCharacter, and let plainText walk the string and overwrite each match with '\n'. Chaining three more replace calls would also work, but it would scan the text once per character and hide the set of breaks in a long expression. Qt offers names for U+2028 and U+2029 in QChar, whereas the frame markers have no public name that I know of, so I give them two local constants with a comment on what they stand for.

The obvious alternative is to ask the cursor for a document fragment and call its toPlainText. That handles the same breaks, but it also turns non-breaking spaces into ordinary ones. A non-breaking space is content that somebody may have entered on purpose, and plainText leaves it alone today, so I keep it. The fragment route also gives nothing for a line edit, while plainText accepts the text of any control that copySelection handles.

That last point has a small consequence: a U+2028 that has found its way into a line edit now also becomes a line feed on the clipboard. U+2029 already does, because the same helper treats all controls alike, so the two separators become consistent. Each conversion swaps one character for one character. The length therefore never changes, an empty selection still gives an empty string, and a break at either end of the selection yields a line feed there too.

The conversion works on the by-value QString parameter, so the document keeps its own separators after a copy. What does change is a round trip inside the program: a soft break copied and pasted back probably returns as a paragraph break, because QTextCursor::insertText starts a new block at a line feed. I accept that, since the clipboard carries plain text here and has no separate notation for a soft break. ContactFields.cpp calls cutSelection and copySelection with the window's focus widget and needs no adjustment, because the signatures stay the same.

A test should put "one", U+2028, "two" into a plain-text editor, select all, copy, and expect "one\ntwo" on the clipboard with the soft break still in the document. A second case should copy across a small table in a rich-text editor and check that neither U+FDD0 nor U+FDD1 reaches the clipboard. A third should confirm that a paragraph break still gives a line feed and that a non-breaking space survives the copy.

@@ -4,6 +4,8 @@
  * plain-text editor to one selection and one replacement; null or any other widget has no text.
  * Cut is a copy followed by removing the selection, so the clipboard gets the text before it
  * leaves the control.
+ * The clipboard gets plain text: every break inside the selection, whether a paragraph, a soft
+ * line break or the edge of a table cell, arrives there as a line feed.
  */
 #include "gui/widgets/FocusedTextEditing.h"
 
@@ -17,6 +19,26 @@
 namespace quillet {
 
 namespace {
+
+// A rich-text document marks the start of a frame or table cell, and the end of a frame or table,
+// with these noncharacters. They take the place of a paragraph separator in the selected text.
+constexpr ushort frameBegin = 0xfdd0;
+constexpr ushort frameEnd = 0xfdd1;
+
+// True for the characters that stand for a break in a document's text. A non-breaking space is
+// content, not a break, and is not among them.
+bool isBreakCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator: // Shift+Enter
+    case frameBegin:
+    case frameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QLineEdit* lineEditOf(const QWidget* widget)
 {
@@ -60,10 +82,15 @@
     }
 }
 
-// Multi-line selections come back with paragraph separators; the clipboard wants line breaks.
+// Multi-line selections come back with the document's own break characters; the clipboard wants
+// line feeds. Each break is one character before and after, so the length stays the same.
 QString plainText(QString text)
 {
-    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    for (QChar& ch : text) {
+        if (isBreakCharacter(ch))
+            ch = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +110,7 @@
     // Clearing first means that an empty selection leaves an empty clipboard, not the previous
     // text.
     clipboard->clear();
+    // Only the copied text is converted; the control keeps its own break characters.
     clipboard->setText(plainText(selectedText(widget)));
 }
 
